A manager only knows the records that were in the feature store when it read the file, plus those it appends itself. If another manager or process adds songs to the same store afterwards, lookups here miss them until someone reads the whole file again, and the next append here gets a position in memory that differs from its place in the file. Lookups and appends should pick up whole records that were added to the end of the store in the meantime. A partial record left by another writer must not misalign our next append either.

The store is append-only, which makes it natural for more than one manager to write to it. The in-memory side does not allow for that. ensureRead calls readFromFile when read_ is false and otherwise does nothing, so after the first read the set of known records is fixed, apart from what this manager appends itself.

Take a store with a header and two whole records, read by manager A. Manager B then appends two more, so the file holds four. When A next looks up one of B's songs, the present ensureRead sees read_ set and returns at once, and the song is unknown. With the new lines, extentOf reports four records against two held, the file is opened, and the last two are parsed into positions 2 and 3 before the lookup goes on.

Appending has a quieter form of the same problem. If A appends in that situation today, its record lands in the file at position 4, but addRecord gives it position 2 in memory. Positions are meant to match file offsets, and that agreement is lost without any error. Picking up B's two records first gives A's record position 4 in both places.

The obvious alternative is to call readFromFile again whenever the file has grown. I don't want that, because it would parse every old record again to get a few new ones. It would also start from empty containers, and callers probably still hold pointers to feature sets that came from the old ones. Reading only the new end leaves the existing entries where they are.

parseStore already does most of the work. It reads from wherever the file handle stands until the end and hands each whole record to parseRecord, so it can continue a store as well as start one. ensureRead therefore only has to open the file, check it, seek past the records already held and call parseStore with readWithValues_. The new records then arrive in the same form as the old ones, with values or with keys only.

I put this in ensureRead because the entry points that need the store already go through it, and append calls it before opening the file. The class declaration can stay as it is, since the size calculation is a free function in the anonymous namespace. It takes the record size as an argument, so it depends on nothing in the class except kHeaderSize.

The price is one file size query per call once the store has been read. That is small next to opening a file, and the file is opened only when the size shows more whole records than are held. If the size cannot be read, or the file is shorter than the header, extentOf returns zero records and the call ends there. A missing store therefore still behaves as an empty one, and an empty path does too.

Growth alone does not prove that the file is still the same store. Before continuing, I check the header and compare the md5 at the last held position with md5s_.back(). If they differ, the file was probably replaced, and mixing its records with ours would give wrong offsets, so nothing is picked up. A store that has become shorter is left alone too, for the same reason that I avoid a full read. These early returns are silent on purpose, because they could repeat on every lookup and flood the log.

One gap is left between the read in append and the write itself. Another writer can add a record there, and our own then lands one place further on. The handle is in append mode, so the data in the file is fine, but addRecord would give our record the wrong position. The next ensureRead would find a different md5 at that position and would stop picking up anything. So after a successful flush I compare the record count with held + 1. If there are more, ensureRead takes both the foreign records and ours from the file, in file order.

With two records held and one foreign record slipping in before our write, the file ends up with four. Four is greater than three, so ensureRead parses positions 2 and 3, md5s_ grows past held, and append returns kOk. In the ordinary case the count is exactly three, the branch is skipped and the in-memory copy is added as before. If ensureRead declines to continue, append also falls through to that copy.

The second part concerns partial records. openForAppend returns kOk at once when out_ is set, so the store is checked only when it is first opened. Suppose another writer dies and leaves 10 bytes of a record while our handle is open. Our next record would start 10 bytes late, and it and those after it would be misread. With the new lines, a non-zero tail drops the handle and the function carries on as for a first open, where prepareExistingStore cuts the partial record off. If the store ends on a record boundary, the open handle is reused as it is now.

Reading while another writer is in the middle of a record is harmless. extentOf counts whole records only, and parseStore ignores trailing bytes with its existing warning. Those bytes are not counted as held, so the record is picked up by a later call once it is complete. The info line in parseStore should report the records parsed by that call instead of the total held. On a first read the two are equal, so that message stays the same.

This is not a lock. Two processes can still write at the same moment, and I rely on append mode to keep their records whole. Lookups can now also extend the per-record vectors after the first read. Whether any part of the program shares one manager between threads without its own mutex still has to be checked, since such a lookup used to change less.

Tests can use two managers on one temporary store. One reads it, the other appends, and the first must then find the new md5 with the right values, both after a read with values and after a keys-only read. A second test lets both managers append in turn and checks that md5At in each agrees with a fresh read of the file. A third adds a few stray bytes while a handle is open, appends once more, and expects a fresh manager to read every whole record. A last one replaces the store with a longer one holding other keys and expects the already loaded records to stay as they were.

@@ -8,6 +8,10 @@
  * opens or creates the file through openForAppend (which repairs a cut header or a trailing
  * partial record), writes one record and adds it in memory so positions keep matching file
  * offsets.
+ *
+ * Other managers or processes may append to the same store. ensureRead compares the file's size
+ * with the records held and parses only what was added at the end since, so lookups and appends
+ * work on the store as it stands now.
  */
 #include "qorncore/manager/FeatureManager.h"
 
@@ -32,6 +36,25 @@
 bool headerMatches(const unsigned char* bytes) {
   // The last two characters are not checked.
   return std::memcmp(bytes, kHeader, 12) == 0;
+}
+
+// What a store file holds behind its header, judged by its size alone.
+struct StoreExtent {
+  std::uintmax_t records = 0;  // whole records
+  std::uintmax_t tail = 0;     // bytes of a partial record after them
+};
+
+// A file that is missing, unreadable or shorter than the header counts as holding nothing. Only the
+// size is looked at, so this is cheap enough to run on every lookup.
+StoreExtent extentOf(const std::string& path, std::size_t recordSize) {
+  StoreExtent extent;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < FeatureManager::kHeaderSize) return extent;
+  const std::uintmax_t body = size - FeatureManager::kHeaderSize;
+  extent.records = body / recordSize;
+  extent.tail = body % recordSize;
+  return extent;
 }
 
 std::string parentFolder(const std::string& path) {
@@ -105,9 +128,41 @@
       std::count_if(sets_.begin(), sets_.end(), [](const auto& s) { return s != nullptr; }));
 }
 
-// The first lookup reads the store with values, unless readFromFile already ran.
+// The first lookup reads the store with values, unless readFromFile already ran. Later calls pick
+// up the whole records that another writer appended in the meantime, in the same mode (with values
+// or keys only) as the first read. Records already held keep their positions and their sets.
 void FeatureManager::ensureRead() {
-  if (!read_) readFromFile(storePath_, true);
+  if (!read_) {
+    readFromFile(storePath_, true);
+    return;
+  }
+  const std::size_t held = md5s_.size();
+  // The usual case: nothing new. A file with fewer records than are held is left alone too, since
+  // reading it afresh would destroy sets that callers may still point to.
+  if (extentOf(storePath_, kRecordSize).records <= held) return;
+
+  // The checks below give up without a log line, because they may fail again on every lookup.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(storePath_.c_str(), "rb"));
+  if (!file) return;
+  unsigned char header[kHeaderSize];
+  if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize || !headerMatches(header)) {
+    return;
+  }
+  if (held > 0) {
+    // The last record held must still be at its place. Otherwise the file was replaced, and its
+    // records must not be mixed with the ones in memory.
+    unsigned char last[kMd5Size];
+    const auto lastOffset = static_cast<long>(kHeaderSize + (held - 1) * kRecordSize);
+    if (std::fseek(file.get(), lastOffset, SEEK_SET) != 0 ||
+        std::fread(last, 1, kMd5Size, file.get()) != kMd5Size ||
+        std::memcmp(last, md5s_.back().data(), kMd5Size) != 0) {
+      return;
+    }
+    const auto nextOffset = static_cast<long>(kHeaderSize + held * kRecordSize);
+    if (std::fseek(file.get(), nextOffset, SEEK_SET) != 0) return;
+  }
+  // The file now stands right behind the records held, so parsing continues the store.
+  parseStore(file.get(), storePath_, readWithValues_);
 }
 
 int FeatureManager::readFromFile(const std::string& path, bool withValues) {
@@ -137,6 +192,9 @@
   // boundaries fall.
   std::vector<unsigned char> block(kRecordsPerBlock * kRecordSize);
   std::size_t carried = 0;  // bytes of a record cut by the block boundary
+  // Parsing starts where the file stands: behind the header on a first read, behind the records
+  // already held when ensureRead continues a store that has grown.
+  const std::size_t heldBefore = md5s_.size();
   for (;;) {
     std::size_t got = std::fread(block.data() + carried, 1, block.size() - carried, file);
     // fread returns 0 at end of file or on error; the ferror check below tells the two apart.
@@ -150,12 +208,15 @@
   // A read error is only logged: kOk is still returned with the records parsed so far.
   if (std::ferror(file)) QORN_LOG(Error, kSource, "read error in " + path);
   if (carried > 0) {
-    // An append cut short (a crash while writing): the rest of the store is intact.
+    // An append cut short (a crash while writing) or still going on in another process: the rest of
+    // the store is intact. The record is not counted as held, so ensureRead picks it up if it is
+    // completed later.
     QORN_LOG(Warn, kSource,
              "ignoring partial record of " + std::to_string(carried) + " bytes at the end of " +
                  path);
   }
-  QORN_LOG(Info, kSource, "parsed " + std::to_string(md5s_.size()) + " feature sets");
+  QORN_LOG(Info, kSource,
+           "parsed " + std::to_string(md5s_.size() - heldBefore) + " feature sets");
   return kOk;
 }
 
@@ -331,9 +392,15 @@
 }
 
 int FeatureManager::openForAppend() {
-  // Repeated appends reuse the open handle, so the store is only checked and repaired when it is
-  // first opened.
-  if (out_) return kOk;
+  // Repeated appends reuse the open handle as long as the store ends on a record boundary.
+  if (out_) {
+    if (extentOf(storePath_, kRecordSize).tail == 0) return kOk;
+    // Another writer left a partial record behind since the store was opened. Writing after it
+    // would misalign our record and all later ones, so the store is opened anew, which takes it
+    // through the repair in prepareExistingStore.
+    QORN_LOG(Warn, kSource, "reopening " + storePath_ + " to repair its end");
+    out_.reset();
+  }
   if (storePath_.empty()) return kCannotOpen;
   std::error_code ec;
   if (std::filesystem::exists(storePath_, ec)) {
@@ -391,6 +458,16 @@
     if (!sizeError) std::filesystem::resize_file(storePath_, before, ec);
     return kCannotOpen;
   }
+  // Another writer may have added records between the read above and this write. Ours then lies
+  // further back in the file than the next free position in memory, so the foreign records and ours
+  // are all taken from the file, in file order.
+  const std::size_t held = md5s_.size();
+  if (extentOf(storePath_, kRecordSize).records > held + 1) {
+    ensureRead();
+    // Nothing is picked up when the file no longer continues the records held; the record is then
+    // added from memory like any other.
+    if (md5s_.size() > held) return kOk;
+  }
   // The in-memory copy gets its tempo derived, just as records read from the file do.
   auto copy = std::make_unique<FeatureSet>(set);
   copy->deriveTempo();
